When a rival looks for a processor or operating system, it considers a deal on just one of the player's products: the one that scores best at full price. If that product is priced at over three times its production cost, or cannot beat the best rival offer even at a discount, no deal is sought, although another of the player's recent products might qualify. The maker should move on to the player's next best product until one qualifies. The player should still get at most one offer per installation, and a best product that qualifies today should keep its present terms.

The player's side of an installation runs in two steps today. The loop over the latest products keeps a single winner in `bestId` and `bestScore`, and the code after it decides whether that winner deserves an offer. The decision depends on price, production cost and the best rival score, but the selection has only looked at the score. A product can therefore win the selection and then be turned down, and by that time the others are forgotten.

The refusal with the clearest effect is the margin rule. When the price divided by the production cost is above 3, `ask` stays false and no deal is sought. The score itself knows nothing of production cost, so a product that is very cheap to make can have a good score and still fail this rule. It then hides every other product the player has on offer, including ones with an ordinary margin.

Take a processor search where the market's best rate is 200 and the factor is 0.5, and give both player products a technology rate of 100, so the closeness term is 1. The first product has rating 60, price 40 and production cost 10, which scores 60 / 0.4 = 150. The second has rating 50, price 50 and production cost 25, which scores 50 / 0.5 = 100. The best rival scores 80.

Under the present lines the first product wins the selection with 150. Its price is 4 times its cost, so `ask` is false and the player hears nothing. The rival with 80 stays at the front of `list`, although the second product scores 100 and is priced at only twice its cost. With the new behaviour the first product yields no terms, the second is tried, and it beats 80 at full price. The player is asked about it with a wish of 0.9 and a limit of 1.

If the best rival scores 104 instead, the second product has to come down in price. At 0.98 it reaches about 102.04, which is not enough, and at 0.96 it reaches about 104.17, which is. The limit becomes 0.96 and the wish 0.86, by the same stepping in 0.02 that exists now. Today this case also ends without an offer, because the first product is the only one examined.

The root of this is that the choice and the terms are worked out in the wrong relation to each other. I want the loop to gather the eligible products, rank them, and then ask for each in turn whether the maker has terms for it. The first product with terms becomes `bestId`. That keeps the preference for the highest score and simply carries it on past a refusal.

A smaller fix would be to skip products above the margin inside the gathering loop. It would need an exception for an empty `list`, since that case is asked at full price before the margin is looked at. That would put half of the terms rules in the loop and leave the other half below it. Moving the whole decision into `FindTerms` keeps the rules together and in their present order, and the caller only needs to know whether there are terms.

The other refusal, a product that cannot beat the rival at a discount, also passes on to the next one. In most cases this changes nothing, because the score grows in inverse proportion to the price share, so a product with a lower full-price score usually fails as well. The cost per technology is clamped in `InstallScore`, however, so the proportion does not hold at the extremes. Trying the next product costs at most a short run of score calculations, and treating both refusals alike is easier to explain than an exception.

The ranking has to reproduce the present selection exactly when the best product qualifies. The loop runs from newest to oldest and uses `>=`, so on equal scores the older product wins. I sort by descending score and then by ascending id, which gives the same winner. A product is kept only if its score is at least 0, matching the starting value of `bestScore`, and a NaN score fails that comparison just as it does now, so it never reaches the sort.

The full-price score and the discounted scores should come from one place. Today the loop calls `InstallScore` with values from the store, and the `scoreAt` lambda repeats the call with the share applied. `ScoreAt` covers both, because a share of 1 leaves the price unchanged. Each product's rating, price, cost and rate are read once into `PlayerProduct`, so the terms can be worked out without building the store keys again.

The limits of the rules must not move. A price of exactly three times the cost still qualifies, because the comparison is strictly greater than 3, and a cost of 0 is still counted as 1. A product that merely equals the rival's score at full price does not win there and goes through the discount steps. With no rival offer at all, the first ranked product always gets terms at full price, so nothing falls through in that case.

The player must not be questioned several times in a row. The search for terms ends before anything is awaited, so there is one `RequestPartnership` call at most per installation. An answer of 0 stays final: as far as I know it covers a refusal as well as a deal that would not pay for production, and the routine cannot tell the two apart. Going on to another product after it could mean pestering a player who has just said no.

The number of copies needs no separate work. The block that starts at `if (bestId >= 0)` derives `si` and `rating` from `bestId`, so once `bestId` names the product that has terms, the request probably matches it throughout. `bestScore` has to follow the same product, since it goes into the `Candidate` placed at the front of `list` after an accepted offer. The comment above `InstallComponent` should also say which product the deal is about.

A test should set up the two products above with a rival at 80 and check that the request names the second product with 0.9 and 1, and that accepting it leaves that product in `_componentData`. A second case should refuse the offer and check that the rival is installed without another question. It is also worth pinning that a qualifying best product is still the one asked about when a weaker one exists, that the older of two equal products goes first, and that two products both above the margin lead to no offer.

@@ -1,6 +1,7 @@
 // Choosing the processor and operating system of a rival device, with the player's bulk-deal offer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CustomMath.h"
 #include "core/Data.h"
@@ -21,10 +22,52 @@
     float mult;
 };
 
+// One of the player's products that the maker could take. The score is the one at full price.
+struct PlayerProduct {
+    int id;
+    float rating;
+    int price;
+    int cost;
+    float rate;
+    float score;
+};
+
+// The share of the list price the maker wishes for, and the limit that goes with the request.
+struct DealTerms {
+    float wantedMult = 1.0f;
+    float limit = 1.0f;
+};
+
 std::string C(int company) { return "Company" + std::to_string(company); }
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The score of the player's product when the share u of its list price is paid.
+float ScoreAt(const PlayerProduct& p, float u, float best, float factor) {
+    return News::InstallScore(p.rating, u * static_cast<float>(p.price), p.rate, best, factor);
+}
+
+// The terms on which the maker would take the player's product, or nothing when it seeks no deal
+// for it. The rivals come ranked, best first.
+std::optional<DealTerms> FindTerms(const PlayerProduct& p, const std::vector<Candidate>& rivals, float best,
+                                   float factor) {
+    // With a free product or no rival offer the full price stands, with both multipliers at 1.
+    if (p.price == 0 || rivals.empty()) return DealTerms{};
+    // No deal is sought when the price is over three times the production cost.
+    if (static_cast<float>(p.price) / static_cast<float>(std::max(p.cost, 1)) > 3.0f) return std::nullopt;
+    const float first = rivals.front().score;
+    // The product already wins at full price, so 0.9 is only an opening wish and the limit stays 1.
+    if (p.score > first) return DealTerms{0.9f, 1.0f};
+    // Lowers the price share in steps of 0.02 until the player's product beats the best rival. If
+    // 0.94 is the first to win, the limit is 0.94 and the wish 0.84.
+    float u = 1.0f;
+    while (u > 0.7f && !(ScoreAt(p, u, best, factor) > first)) u -= 0.02f;
+    // Checked again because the loop also ends at its floor of about 0.7 without a win.
+    if (!(ScoreAt(p, u, best, factor) > first)) return std::nullopt;
+    const float limit = std::min(u, 1.0f);
+    return DealTerms{limit - 0.1f, limit};
 }
 
 }  // namespace
@@ -42,8 +85,9 @@
     return rating / costPerTech * (1.0f - 2.0f * std::fabs(technologyRate / m - factor));
 }
 
-// Ranks the rivals' products, then may offer the player a deal, and leaves the choice in
-// _componentData. It suspends only while waiting for the player's answer.
+// Ranks the rivals' products, then may offer the player one deal, on the best of the player's
+// products that the maker has terms for, and leaves the choice in _componentData. It suspends only
+// while waiting for the player's answer.
 engine::Routine News::InstallComponent(int officeID, float performanceMultiplier, int manufacturerCompany,
                                        int targetOfficeId) {
     const std::string key(Variables::OfficeKeys.at(static_cast<size_t>(officeID)));
@@ -89,8 +133,7 @@
 
     if (!ownMade) {
         const int n = Data::GetInt(key + "Amount", 0);
-        int bestId = -1;
-        float bestScore = 0.0f;
+        std::vector<PlayerProduct> own;
         // Looks at the player's ten latest products at most, newest first.
         for (int i = n - 1; i >= 0 && i >= n - 10; --i) {
             const std::string si = std::to_string(i);
@@ -99,15 +142,30 @@
                 if (Data::GetInt("OSLicenseType" + si, 0) == 0) continue;
                 if (Data::GetBool("OSForTablets" + si, false) != (targetOfficeId == 1)) continue;
             }
-            const float score = InstallScore(Data::GetFloat(key + "Rating" + si, 0.0f),
-                                             static_cast<float>(Data::GetInt(key + "Price" + si, 0)),
-                                             static_cast<float>(Data::GetInt(key + "TechnologyRate" + si, 0)), best,
-                                             factor);
-            // On equal scores the older product wins, as it is met later. A negative score is
-            // never chosen, because bestScore starts at 0.
-            if (score >= bestScore) {
-                bestScore = score;
-                bestId = i;
+            PlayerProduct p{i,
+                            Data::GetFloat(key + "Rating" + si, 0.0f),
+                            Data::GetInt(key + "Price" + si, 0),
+                            Data::GetInt(key + "ProductionCost" + si, 0),
+                            static_cast<float>(Data::GetInt(key + "TechnologyRate" + si, 0)),
+                            0.0f};
+            p.score = ScoreAt(p, 1.0f, best, factor);
+            // A product with a negative score is never chosen.
+            if (p.score >= 0.0f) own.push_back(p);
+        }
+        // Best first; on equal scores the older product goes first.
+        std::sort(own.begin(), own.end(), [](const PlayerProduct& a, const PlayerProduct& b) {
+            return a.score != b.score ? a.score > b.score : a.id < b.id;
+        });
+        // A product without terms, such as one priced far above its cost, gives way to the next.
+        int bestId = -1;
+        float bestScore = 0.0f;
+        DealTerms terms;
+        for (const PlayerProduct& p : own) {
+            if (const std::optional<DealTerms> found = FindTerms(p, list, best, factor)) {
+                bestId = p.id;
+                bestScore = p.score;
+                terms = *found;
+                break;
             }
         }
         if (bestId >= 0) {
@@ -127,48 +185,12 @@
             // so 700,000 copies are asked for. The cap of a million on wanted makes the result fit
             // an int.
             const int copies = static_cast<int>(std::min(wanted, std::max(q * 10000, h)));
-            const int price = Data::GetInt(key + "Price" + si, 0);
-            const int cost = Data::GetInt(key + "ProductionCost" + si, 0);
-            const float rate = static_cast<float>(Data::GetInt(key + "TechnologyRate" + si, 0));
-            bool ask = false;
-            float wantedMult = 1.0f;
-            float limit = 1.0f;
-            // With a free product or no rival offer the full price stands, with both multipliers
-            // at 1.
-            if (price == 0 || list.empty()) {
-                ask = true;
-            } else if (static_cast<float>(price) / static_cast<float>(std::max(cost, 1)) > 3.0f) {
-                // No deal is sought when the price is over three times the production cost.
-                ask = false;
-            } else if (bestScore > list.front().score) {
-                ask = true;
-                // The player's product already wins at full price, so 0.9 is only an opening wish
-                // and the limit stays 1.
-                wantedMult = 0.9f;
-            } else {
-                const float first = list.front().score;
-                auto scoreAt = [&](float u) {
-                    return InstallScore(rating, u * static_cast<float>(price), rate, best, factor);
-                };
-                // Lowers the price share in steps of 0.02 until the player's product beats the
-                // best rival. If 0.94 is the first to win, the limit is 0.94 and the wish 0.84.
-                float u = 1.0f;
-                while (u > 0.7f && !(scoreAt(u) > first)) u -= 0.02f;
-                // Checked again because the loop also ends at its floor of about 0.7 without a
-                // win.
-                if (scoreAt(u) > first) {
-                    ask = true;
-                    limit = std::min(u, 1.0f);
-                    wantedMult = limit - 0.1f;
-                }
-            }
-            if (ask) {
-                const float answer = co_await PartnershipController::RequestPartnership(
-                    _curReleaseCompany, officeID, bestId, copies, wantedMult, limit, targetOfficeId == 1);
-                // An answer of 0 means no deal; any other is kept as the price share. The player's
-                // product goes to the front whatever its score, which makes it the choice below.
-                if (answer != 0.0f) list.insert(list.begin(), Candidate{-1, bestId, bestScore, answer});
-            }
+            const float answer = co_await PartnershipController::RequestPartnership(
+                _curReleaseCompany, officeID, bestId, copies, terms.wantedMult, terms.limit, targetOfficeId == 1);
+            // An answer of 0 means no deal, and no other product is offered after it; any other is
+            // kept as the price share. The player's product goes to the front whatever its score,
+            // which makes it the choice below.
+            if (answer != 0.0f) list.insert(list.begin(), Candidate{-1, bestId, bestScore, answer});
         }
     }
 
